The cannon and cannon ball tests are three long scenarios. Each mixes several rules in one body, so an early failure hides the later rules or muddies their result. They also leave gaps: the wait after a shot is not timed, no ball is spent late in its flight, a nearly full purse is tried only where it overflows, and no ball without an owner hits anything. Give each rule its own test with fresh objects, keep the existing checks, and cover those gaps, so that a failure points at the rule that broke.

The first test creates one Cannon and carries it through everything: the refusal at exactly 3 s, the contents of a shot, the two aims without a horizontal part, and finally the removal that must leave no ParticleObj behind. Because it uses ASSERT_TRUE on Fire, a broken reload clock ends the body, and nothing is learned about elevation, the barrel or the smoke. The flight test and the lob test are built the same way, with several balls or purses sharing one body.

The flight test is the hardest to follow. Its level and spent balls are advanced together in one loop of 115 frames, and then separately. The comments have to keep count: spent has had 116 frames, and level reaches 592 only after 477 more. Anyone who changes one of these loops has to recompute the age of the other ball. With one ball per rule, a frame count can be read directly as an age.

Splitting alone would only move lines around, so I also look at which rules the scenarios leave half tested. For the reload, the present lines try Fire at 3 s, one frame later, and again immediately after the shot. Nothing tries it near the end of the next wait. A cannon that came back after one second, or one that never came back, would pass, because the later shots set reloadTimer to 10 by hand.

The new reload test lets the clock run by itself. After the first shot and an immediate refusal, it steps the cannon 170 frames. At 1/60 s each that is about 2.83 s, so Fire must still refuse and the ball count must stay at 1. Another 20 frames bring the wait to about 3.17 s, and Fire must succeed and bring the count to 2. Since two refusals happen during that wait, the test also shows that a refused shot does not restart the clock.

I deliberately stay away from the exact boundary here. Adding up 180 float steps may land slightly above or slightly below 3, and a test that depended on this would be checking rounding. The exact case is still covered where it is reliable: the fresh cannon has waited 3 s, refuses, and fires one frame later. Margins of ten frames on either side are enough for the second wait.

For the shot itself, the existing checks stay together: velocity, position, team, elevation and the charge falling back to 1. The present test reads the charge field after firing, but never compares the speed of the following shot. With the same aim and cannon velocity, the charged shot is (800, -800), so the next one should be (400, -400). The new check pins that down, which ties the field to its effect.

The two aims without a horizontal part get a cannon of their own and keep the checks on rotation, elevation and NaN. Removing the cannon also becomes a separate test, with a cannon that has fired once before it is queued for deletion. If the barrel check fails now, the smoke check still runs with clean objects.

The most useful new flight case is a ball that is spent late. At present the spent ball enters Life::kSinking before its first frame, so its flight time and its time since being spent are the same number. A ball that measured its 2 s from launch would pass. SetState is documented to reset stateTime, and the ball's own description gives 10 s for flying and 2 s once spent, so the two clocks should be independent.

Take a ball that flies 540 frames, or 9 s, and is then spent. After 116 more frames it has existed for 656 frames, almost 11 s, but it has been spent for only about 1.93 s, so it must still be sinking. Five more frames make 121, about 2.02 s, and it must be dead. The ball spent at once goes through the same loop with the same limits, so both starts are held to one rule. The check on the drop from 100 to 95 stays on the ball that has not flown, because there the starting speed is known.

In the lob test I leave the table of elevations and pay alone and move the purse limits out of it. The present lines start from INT32_MAX - 5, where 66 gold must saturate. That would also hold if the sum were clamped too early or rounded up near the limit. Starting from INT32_MAX - 67, the same lob must give exactly INT32_MAX - 1. AddGold takes a double, which represents that sum exactly, so an exact comparison is sound. The saturating purse and the purse in debt follow as before.

The ships that must not be hit also get a test of their own. Every expectation there is that nothing happens: vy stays at 50 and the gold stays at 0. Such a test can pass for the wrong reason, for example if the owner could not be paid at all in that setup. I therefore end it with the same lob against the valid prey, which must bring the gold from 0 to 66. That shows that the earlier zeros come from the targets and the spent ball.

The last case is a hit with nobody to pay. The present lines cover only an owner that is deleted before the hit. A tower's ball never has an owner, and ObjRef returns null for both, so the result should be the same: vy goes from 50 to 60 and no gold is paid. I test the ball without an owner first and then keep the deleted owner unchanged, because that one also exercises the serial check.

To keep the separate tests short, I add small helpers beside Ball: one that builds the cannon the first test builds now, one that fetches the last ball, and one that advances a single object by a number of frames. Parameterised tests would be the alternative, but most of these rules need different setup and different checks, so they would hide more than they save. Stepping objects directly, instead of through goManager.Update, keeps overlaps between balls at the same point out of the timing, as the present tests already do.

Nothing in the game has to change, and no existing expectation is loosened. The immediate refusal after a shot moves to the reload test, and the frame totals for the spent and level balls remain 116, 121 and 592. The names of the three old tests disappear, so a test filter that spells one of them out would need the new names; whether any script does that still has to be checked.

@@ -39,6 +39,22 @@
     return b;
 }
 
+// A cannon of team 1 at (100, 200), with the fields set after Init.
+Cannon* Gun(Vec2 aim, float charge = 1) {
+    auto* c = static_cast<Cannon*>(goManager.Create("Cannon"));
+    c->Init();
+    c->SetPosition(Vec2(100, 200));
+    c->aim = aim, c->velocity = Vec2(100, 40), c->charge = charge, c->team = 1;
+    return c;
+}
+
+CannonBall* LastBall() { return static_cast<CannonBall*>(LastOfType("CannonBall")); }
+
+// Updates one object alone for that many fixed frames.
+void Step(GameObj* object, int frames) {
+    for (int i = 0; i < frames; ++i) object->Update(kDt);
+}
+
 class Defences : public ::testing::Test {
 protected:
     void SetUp() override { gltest::UseDataFolder(); }
@@ -47,17 +63,27 @@
 
 }  // namespace
 
-TEST_F(Defences, CannonReloadsFiresWhatItIsAimedWithAndReleasesItsSmoke) {
-    auto* c = static_cast<Cannon*>(goManager.Create("Cannon"));
-    c->Init();
-    c->SetPosition(Vec2(100, 200));
-    c->aim = Vec2(0.6f, -0.8f), c->velocity = Vec2(100, 40), c->charge = 2, c->team = 1;
+TEST_F(Defences, CannonFiresOnlyAfterMoreThanItsReloadTime) {
+    Cannon* c = Gun(Vec2(0.6f, -0.8f), 2);
     EXPECT_FALSE(c->Fire());  // 3 s waited is not more than 3 s
     EXPECT_EQ(c->charge, 2.0f);
     EXPECT_EQ(CountOfType("CannonBall"), 0);
     c->Update(kDt);
     ASSERT_TRUE(c->Fire());
-    auto* b = static_cast<CannonBall*>(LastOfType("CannonBall"));
+    EXPECT_FALSE(c->Fire());
+    Step(c, 170);  // 2.8 s after the shot
+    EXPECT_FALSE(c->Fire());
+    EXPECT_EQ(CountOfType("CannonBall"), 1);
+    Step(c, 20);  // 3.2 s after it: the refusals did not restart the wait
+    EXPECT_TRUE(c->Fire());
+    EXPECT_EQ(CountOfType("CannonBall"), 2);
+}
+
+TEST_F(Defences, ShotCarriesTheAimChargeSpeedPlaceAndTeamOfItsCannon) {
+    Cannon* c = Gun(Vec2(0.6f, -0.8f), 2);
+    c->Update(kDt);
+    ASSERT_TRUE(c->Fire());
+    CannonBall* b = LastBall();
     // Shot velocity is (aim × 500 + cannon velocity) × charge on x, but y leaves out the cannon's
     // 40: (300 + 100) × 2 = 800 and -400 × 2 = -800.
     EXPECT_EQ(b->velocity, Vec2((0.6f * 500 + 100) * 2, -0.8f * 500 * 2));
@@ -66,48 +92,73 @@
     // Elevation is the aim's angle above horizontal in degrees, about 53.13 here.
     EXPECT_NEAR(b->elevation, std::atan2(0.8, 0.6) * 180 / M_PI, 1e-4);
     EXPECT_EQ(c->charge, 1.0f);
-    EXPECT_FALSE(c->Fire());
-
+    // The charge went with that shot: the next one, with the same aim, flies half as fast.
+    c->reloadTimer = 10;
+    c->Update(kDt);
+    ASSERT_TRUE(c->Fire());
+    EXPECT_EQ(LastBall()->velocity, Vec2(0.6f * 500 + 100, -0.8f * 500));
+}
+
+TEST_F(Defences, AimWithNoHorizontalPartStandsTheBarrelUp) {
+    Cannon* c = Gun(Vec2(0, -1));
     // Straight up and no aim at all: the barrel stands up, nothing turns NaN.
     for (Vec2 aim : {Vec2(0, -1), Vec2(0, 0)}) {
         c->aim = aim, c->reloadTimer = 10;
         c->Update(kDt);
         EXPECT_EQ(c->renderable->rotation, -90.0f);
         ASSERT_TRUE(c->Fire());
-        b = static_cast<CannonBall*>(LastOfType("CannonBall"));
+        CannonBall* b = LastBall();
         // Straight up gives 90 degrees; a zero aim gives 0, yet the barrel still stands at -90.
         EXPECT_EQ(b->elevation, aim.y == 0 ? 0.0f : 90.0f);
         EXPECT_FALSE(std::isnan(b->velocity.x + b->velocity.y));
     }
+}
+
+TEST_F(Defences, RemovedCannonReleasesItsSmoke) {
+    Cannon* c = Gun(Vec2(0.6f, -0.8f));
+    c->Update(kDt);
+    ASSERT_TRUE(c->Fire());
     goManager.QueueForDeletion(c);
     goManager.Update(kDt);
     // Removing the cannon leaves no smoke particle behind.
     EXPECT_EQ(CountOfType("ParticleObj"), 0);
 }
 
-TEST_F(Defences, BallFliesUnderGravityExpiresAndSlowsOnceSpent) {
-    CannonBall* level = Ball(Vec2(100, 0));
+TEST_F(Defences, BallRisesAndFallsUnderGravity) {
     CannonBall* top = Ball(Vec2(0, -5));
     CannonBall* up = Ball(Vec2(0, -500));
-    CannonBall* spent = Ball(Vec2(100, 0));
-    spent->SetState(Life::kSinking);
     top->Update(kDt);
     EXPECT_FLOAT_EQ(top->velocity.y, -5 + 2 * 750 * kDt);  // pulled twice over the top
-    spent->Update(kDt);
-    // A spent ball's x speed drops from 100 to 95 in one frame.
-    EXPECT_FLOAT_EQ(spent->velocity.x, 95);
     int frames = 0;
     do up->Update(kDt), ++frames;
     while (up->GetPosition()->y < 100 && frames < 200);
     EXPECT_GT(frames * kDt, 1.28f);  // a little under 2 * 500 / 750
     EXPECT_LT(frames * kDt, 2 * 500 / 750.0f);
-    // After this loop spent has had 116 frames and still sinks; five more make it dead.
-    for (int i = 0; i < 115; ++i) level->Update(kDt), spent->Update(kDt);
-    EXPECT_EQ(spent->state, Life::kSinking);
-    for (int i = 0; i < 5; ++i) spent->Update(kDt);
-    EXPECT_EQ(spent->state, Life::kDead);  // after 2 s spent
+}
+
+TEST_F(Defences, SpentBallSlowsAndDiesTwoSecondsAfterItIsSpent) {
+    CannonBall* spent = Ball(Vec2(100, 0));
+    spent->SetState(Life::kSinking);
+    Step(spent, 1);
+    // A spent ball's x speed drops from 100 to 95 in one frame.
+    EXPECT_FLOAT_EQ(spent->velocity.x, 95);
+    // Spent only after 9 s of flight, a ball has the same 2 s left.
+    CannonBall* late = Ball(Vec2(100, 0));
+    Step(late, 540);
+    late->SetState(Life::kSinking);
+    Step(late, 1);
+    for (CannonBall* b : {spent, late}) {
+        Step(b, 115);
+        EXPECT_EQ(b->state, Life::kSinking);  // 116 frames spent, 1.93 s
+        Step(b, 5);
+        EXPECT_EQ(b->state, Life::kDead);  // 121 frames spent, 2.02 s
+    }
+}
+
+TEST_F(Defences, FlyingBallDiesAfterTenSecondsAndALevelOneKeepsItsHeight) {
+    CannonBall* level = Ball(Vec2(100, 0));
     // level reaches 592 frames still alive, then dies within 12 more.
-    for (int i = 0; i < 477; ++i) level->Update(kDt);
+    Step(level, 592);
     EXPECT_EQ(level->state, Life::kNormal);  // 9.9 s
     // A ball with no vertical speed keeps its height.
     EXPECT_EQ(level->GetPosition()->y, 100);
@@ -115,7 +166,7 @@
     EXPECT_EQ(level->state, Life::kDead);  // 10.1 s
 }
 
-TEST_F(Defences, SteepLobsThatHitAnEnemyShipPayTheOwnerWhileItExists) {
+TEST_F(Defences, SteepLobsThatHitAnEnemyShipPayTheOwner) {
     watertest::Thing prey("MerchantShip");
     const float elevations[] = {45, 46, 70, 71, 90};
     // Pay per elevation: nothing at 45 degrees, then rising amounts at 46, 70, 71 and 90; the
@@ -129,7 +180,14 @@
         // A hit adds 10 to vy, taking it from 50 to 60.
         EXPECT_EQ(b->velocity.y, 60);
     }
+}
+
+TEST_F(Defences, LobGoldFillsAPurseToTheLimitAndLiftsOneOutOfDebt) {
+    watertest::Thing prey("MerchantShip");
     Payee* owner = new Payee;
+    owner->gold = INT32_MAX - 67;  // room for all 66 of a straight-up lob, and one more
+    Ball(Vec2(0, 50), 1, owner, 90)->Collide(&prey);
+    EXPECT_EQ(owner->gold, INT32_MAX - 1);
     owner->gold = INT32_MAX - 5;
     Ball(Vec2(0, 50), 1, owner, 90)->Collide(&prey);
     // Pay saturates at INT32_MAX instead of wrapping.
@@ -138,8 +196,12 @@
     Ball(Vec2(0, 50), 1, owner, 90)->Collide(&prey);
     // -5 + 66 = 61.
     EXPECT_EQ(owner->gold, 61);
-
-    // No hit on its own ship, a friend, a frozen or dead ship, nor when already spent.
+}
+
+// No hit on its own ship, a friend, a frozen or dead ship, nor when already spent.
+TEST_F(Defences, BallLeavesShipsItMayNotHitAlone) {
+    watertest::Thing prey("MerchantShip");
+    Payee* owner = new Payee;
     owner->gold = 0, owner->team = -1;
     // Against ball team 1, these are the owner's own ship (team -1), a team-1 friend, a frozen
     // ship and a dead one; none of them may push or pay.
@@ -155,7 +217,17 @@
         EXPECT_EQ(b->velocity.y, 50);
     }
     EXPECT_EQ(owner->gold, 0);
-
+    // The same lob does pay for a ship it may hit.
+    Ball(Vec2(0, 50), 1, owner, 90)->Collide(&prey);
+    EXPECT_EQ(owner->gold, 66);
+}
+
+TEST_F(Defences, HitWithNobodyToPayStillPushesTheBall) {
+    watertest::Thing prey("MerchantShip");
+    CannonBall* tower = Ball(Vec2(0, 50), 1, nullptr, 90);  // a tower's ball has no owner
+    tower->Collide(&prey);
+    EXPECT_EQ(tower->velocity.y, 60);
+    Payee* owner = new Payee;
     CannonBall* late = Ball(Vec2(0, 50), 1, owner, 90);
     goManager.QueueForDeletion(owner);
     goManager.Update(kDt);
